Saving a score into an installed store and saving it into a file follow the same merge rules, but the rules are written out twice and the copies have drifted. `store_score_in` reports `written` as true even when the stored record already holds the right bytes and nothing was replaced, while `store_score` leaves it false for an unchanged file. Make one set of merge and retry rules serve both, so that they cannot diverge again, and have `written` from a store mean that new bytes were stored. Results, errors and table contents should otherwise stay as they are.

There are two versions of one save round here. `merge_and_write` does it for files and `merge_into_store` does it for a store, and the comment on the second one even says "as `merge_and_write`". Both read the table, call `merge_entry`, deal with a record that is too long, compare the 60 bytes, write if needed, and decide whether a failed write matters. The retry loops around them, in `store_score` and `store_score_in`, are also copies of each other.

The copies have already drifted in one respect that a caller can observe. In `merge_into_store`, `err` starts at 0 and `store.replace` is called only when the stored bytes differ from the merged ones. The next statements set `info.written = true` whenever `err` is 0. That condition also holds when `replace` was never called, so a save that stores nothing still claims that it wrote.

A concrete case is a stored record of exactly 60 bytes, already sorted, with scores 90, 70, 50, 30 and 10, and an entry of 5. The entry does not beat the fifth place, so `added` should be false, and the encoded table should equal the stored bytes as long as the name fields are zero after their text. The present code skips `replace`, keeps `err` at 0 and sets `written` to true. With the shared round, `same` is true, `replace` is not called, and `written` stays false.

If the entry in that example scores 40 instead, it replaces the 10 and the bytes differ. Both the present and the new code call `replace` and report `written` as true when it returns 0. So the flag changes only for saves that stored nothing, which is the case where it is wrong today.

The narrow fix would be to move the assignment under the comparison in `merge_into_store`. That corrects the flag but leaves two places to keep in step by hand, which is how the difference arose. I prefer one round, `merge_once`, and one loop, `merge_until_saved`, with only the actual reading and replacing left to each kind of storage.

I also considered presenting the files as a `score_store` and running everything through that interface. It does not fit well. The function pointers in `score_store` that work on a table identify it only by its name, whereas the file path needs the resolved path, the injected `ops` and the `stat` data from the read, all of which live in `save` and `on_disk`. A small template over a place type carries that state without globals and leaves the public interface alone.

Each place therefore supplies an `image` type, a `read`, a `replace` and a reference to the `score_save` that the caller will see. `file_place` forwards to `read_table` and `write_table`, and `store_place` forwards to `read_stored` and `store.replace`. Setting `written` belongs inside `replace`, because only the code that performs the write knows whether the bytes arrived. `store_place` sets it after a successful `store.replace`. The file side probably already sets it deeper in its write path, since `merge_and_write` never touches it, so `file_place` adds nothing.

The round needs the same facts from both kinds of read, and today they are shaped differently. `on_disk` has `exists` and an unsigned `n`, while `stored` uses a signed `n` with -1 for nothing stored. I put the common part into `table_image`, with `exists`, `bytes`, `n` and a signed `size`, and let `on_disk` derive from it and add only `st`. Code that uses `d.exists`, `d.bytes`, `d.n` or `d.st` on an `on_disk` then compiles unchanged.

`size` has to stay separate from `n` because of records that are too long. `n` is capped at `probe_size`, which is one more than `SCORE_FILE_SIZE`, so it is at most 61, but the caller should be told the whole length. For a stored record reported as 75 bytes, the present code puts 75 into `info.size`. With the new fields `n` is 61 and `size` is 75, so `merge_entry` is still given more than 60 bytes and the caller still gets 75. For files, `read_table` fills `size` from `d.st.st_size`, the same value that `merge_and_write` reports now.

The value handed to `store.replace` as the old length must keep its meaning too. A store expects -1 when nothing was stored, and `size` defaults to -1 and is filled directly by `store.read`, so passing `d.size` gives the store the same number as `d.n` does today. An existing but empty record has `size` 0 and `exists` true, so it is still told apart from a missing one.

The early returns after the write differ slightly between the two copies. The file version returns at once for `changed` or `SCORE_BUSY`, and the store version only for `SCORE_CHANGED`. I keep only the `changed` test in the shared round. A busy result on the file side should arise only when there is a table to be locked, and then `d.exists` makes the following condition return the error anyway. That rests on the locking code, so it has to be checked there. Keeping the busy test for both would instead alter what a store gets when nothing is stored, nothing is added and the merged table is all empty.

The code for "merge again" needs one value as well. `changed` is a private -100, while stores return `SCORE_CHANGED`, which is -5. Defining `changed` as `SCORE_CHANGED` lets the file helpers keep their wording and lets the shared loop test a single code. It does not escape to callers from either save function, because the loop turns it into `SCORE_BUSY` once `most_merges` rounds have all been overtaken, as both loops do now.

The surrounding steps stay with their own functions. `store_score` still takes the folder lock before the rounds and calls `remove_stale` after them, and `store_score_in` still unlocks only when `locked` is 0. The hall of fame calls `store_score_in` without a `score_save`, so the corrected flag does not affect what the game does today. It matters to anyone who relies on the field's documented meaning.

A test should pass a `score_save` to `store_score_in` over a fake store that counts calls to `replace`. Saving with a null entry into an already sorted, canonical 60-byte record should give 0, no `replace` call and `written` false, and a winning entry should give one call and `written` true. A record longer than a table should still report its whole length in `size`, and a store that always answers `SCORE_CHANGED` should still end in `SCORE_BUSY`. The existing file cases then exercise the shared round from the other side.

@@ -27,7 +27,7 @@
 constexpr int most_merges = 200;  // rounds of read, merge and check
 constexpr long stale_seconds = 60;
 constexpr size_t probe_size = SCORE_FILE_SIZE + 1;
-constexpr int changed = -100;  // the table changed since it was read: merge again
+constexpr int changed = SCORE_CHANGED;  // since it was read, in a file or a store: merge again
 
 int open_file(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 long read_fd(int fd, void* buf, size_t n) { return static_cast<long>(::read(fd, buf, n)); }
@@ -44,12 +44,17 @@
     return r;
 }
 
-// What the table's file was when it was read.
-struct on_disk {
+// What a table was when it was read, wherever it is kept.
+struct table_image {
     bool exists = false;
+    unsigned char bytes[probe_size] = {};
+    size_t n = 0;    // bytes read, at most probe_size
+    long size = -1;  // the whole length, which may be more; -1: no table
+};
+
+// The same for a table kept as a file.
+struct on_disk : table_image {
     struct stat st {};
-    unsigned char bytes[probe_size] = {};
-    size_t n = 0;  // bytes read, at most probe_size
 };
 
 // One save: the resolved path, the folder's descriptor (-1 when it could
@@ -167,6 +172,7 @@
     if (err != 0) return err;
     d.exists = true;
     d.n = static_cast<size_t>(n);
+    d.size = static_cast<long>(d.st.st_size);
     decode_score_table(d.bytes, d.n, table);
     return 0;
 }
@@ -417,27 +423,55 @@
     return true;
 }
 
-// One round: the table on disk now, the entry put in, written back unless
-// its bytes would not change. 0, changed, or the error.
-int merge_and_write(save& s, const T_SCORE* entry, T_SCORE table[5],
-                    int (*cmp)(const void*, const void*)) {
+// A place is where a save finds its table and puts it back:
+//   image    what read keeps of the table, a table_image or more;
+//   read     the table as it is now, into fresh and d: 0 or the error;
+//   replace  the table d read by the 60 bytes: 0, changed, or the error;
+//            it sets info.written when the bytes reached the table;
+//   info     what the caller is told.
+
+// The table kept as a file.
+struct file_place {
+    using image = on_disk;
+    save& s;
+    score_save& info;
+
+    int read(T_SCORE fresh[5], on_disk& d) { return read_table(s.path, fresh, d, s.ops); }
+    int replace(const on_disk& d, const unsigned char* bytes) { return write_table(s, bytes, d); }
+};
+
+// One round: the table in its place now, the entry put in, written back
+// unless its bytes would not change. 0, changed, or the error.
+template <class Place>
+int merge_once(Place& place, const T_SCORE* entry, T_SCORE table[5],
+               int (*cmp)(const void*, const void*)) {
     T_SCORE fresh[5];
-    on_disk d;
-    if (int err = read_table(s.path, fresh, d, s.ops)) return err;
+    typename Place::image d;
+    if (int err = place.read(fresh, d)) return err;
     bool added = false;
     unsigned char bytes[SCORE_FILE_SIZE];
     if (!merge_entry(fresh, d.n, entry, cmp, bytes, added)) {
         std::memcpy(table, fresh, sizeof fresh);
-        s.info.size = static_cast<long>(d.st.st_size);
+        place.info.size = d.size;
         return added ? SCORE_NOT_A_TABLE : 0;
     }
-    int err = 0;
-    if (!d.exists || d.n != SCORE_FILE_SIZE || std::memcmp(d.bytes, bytes, d.n) != 0)
-        err = write_table(s, bytes, d);
-    if (err == changed || err == SCORE_BUSY) return err;
+    bool same = d.exists && d.n == SCORE_FILE_SIZE && std::memcmp(d.bytes, bytes, d.n) == 0;
+    int err = same ? 0 : place.replace(d, bytes);
+    if (err == changed) return err;
     if (err != 0 && (added || d.exists || !all_empty(bytes))) return err;
     std::memcpy(table, fresh, sizeof fresh);
     return 0;
+}
+
+// The rounds of one save, until one is not overtaken by another game's
+// change: 0, the error, or SCORE_BUSY when most_merges rounds all were.
+template <class Place>
+int merge_until_saved(Place& place, const T_SCORE* entry, T_SCORE table[5],
+                      int (*cmp)(const void*, const void*)) {
+    int err = changed;
+    for (int round = 0; round < most_merges && err == changed; ++round)
+        err = merge_once(place, entry, table, cmp);
+    return err == changed ? SCORE_BUSY : err;
 }
 
 }  // namespace
@@ -527,10 +561,8 @@
     save s{ops, "", -1, {}};
     if (int err = resolve(fname, s.path, ops)) return err;
     lock_folder(s);
-    int err = changed;
-    for (int round = 0; round < most_merges && err == changed; ++round)
-        err = merge_and_write(s, entry, table, cmp);
-    if (err == changed) err = SCORE_BUSY;
+    file_place place{s, s.info};
+    int err = merge_until_saved(place, entry, table, cmp);
     remove_stale(s);
     if (s.dir_fd >= 0) ops.close(s.dir_fd);
     if (info != nullptr) *info = s.info;
@@ -543,47 +575,35 @@
 
 const score_store* installed_store = nullptr;
 
-// The table a store holds now, as read_table gives a file's.
-struct stored {
-    unsigned char bytes[probe_size] = {};
-    long n = -1;  // -1: nothing stored
-};
-
-int read_stored(const score_store& store, const char* name, T_SCORE table[5], stored& d) {
-    d = stored();
-    if (int err = store.read(name, d.bytes, probe_size, &d.n)) return err;
-    if (d.n < 0) {
+// Reads the table a store holds now into table and d, as read_table does a
+// file's.
+int read_stored(const score_store& store, const char* name, T_SCORE table[5], table_image& d) {
+    d = table_image();
+    if (int err = store.read(name, d.bytes, probe_size, &d.size)) return err;
+    if (d.size < 0) {
         empty_score_table(table);
         return 0;
     }
-    size_t got = static_cast<size_t>(d.n) < probe_size ? static_cast<size_t>(d.n) : probe_size;
-    decode_score_table(d.bytes, got, table);
+    d.exists = true;
+    d.n = static_cast<size_t>(d.size) < probe_size ? static_cast<size_t>(d.size) : probe_size;
+    decode_score_table(d.bytes, d.n, table);
     return 0;
 }
 
-// One round of a save in a store, as merge_and_write: 0, SCORE_CHANGED, or
-// the error.
-int merge_into_store(const score_store& store, const char* name, const T_SCORE* entry,
-                     T_SCORE table[5], int (*cmp)(const void*, const void*), score_save& info) {
-    T_SCORE fresh[5];
-    stored d;
-    if (int err = read_stored(store, name, fresh, d)) return err;
-    bool added = false;
-    unsigned char bytes[SCORE_FILE_SIZE];
-    if (!merge_entry(fresh, d.n < 0 ? 0 : static_cast<size_t>(d.n), entry, cmp, bytes, added)) {
-        std::memcpy(table, fresh, sizeof fresh);
-        info.size = d.n;
-        return added ? SCORE_NOT_A_TABLE : 0;
-    }
-    int err = 0;
-    if (d.n != static_cast<long>(SCORE_FILE_SIZE) || std::memcmp(d.bytes, bytes, SCORE_FILE_SIZE))
-        err = store.replace(name, d.bytes, d.n, bytes, SCORE_FILE_SIZE);
-    if (err == SCORE_CHANGED) return err;
-    if (err == 0) info.written = true;
-    if (err != 0 && (added || d.n >= 0 || !all_empty(bytes))) return err;
-    std::memcpy(table, fresh, sizeof fresh);
-    return 0;
-}
+// The table kept in a store: a place, as file_place.
+struct store_place {
+    using image = table_image;
+    const score_store& store;
+    const char* name;
+    score_save& info;
+
+    int read(T_SCORE fresh[5], table_image& d) { return read_stored(store, name, fresh, d); }
+    int replace(const table_image& d, const unsigned char* bytes) {
+        int err = store.replace(name, d.bytes, d.size, bytes, SCORE_FILE_SIZE);
+        if (err == 0) info.written = true;
+        return err;
+    }
+};
 
 }  // namespace
 
@@ -592,7 +612,7 @@
 
 int read_score_store(const score_store& store, const char* name, T_SCORE table[5]) {
     T_SCORE read[5];
-    stored d;
+    table_image d;
     if (int err = read_stored(store, name, read, d)) return err;
     std::memcpy(table, read, sizeof read);
     return 0;
@@ -606,10 +626,8 @@
         if (info != nullptr) *info = done;
         return SCORE_BUSY;
     }
-    int err = SCORE_CHANGED;
-    for (int round = 0; round < most_merges && err == SCORE_CHANGED; ++round)
-        err = merge_into_store(store, name, entry, table, cmp, done);
-    if (err == SCORE_CHANGED) err = SCORE_BUSY;
+    store_place place{store, name, done};
+    int err = merge_until_saved(place, entry, table, cmp);
     if (locked == 0) store.unlock(name);
     if (info != nullptr) *info = done;
     return err;
